A date field misreads a one-digit month. Entering "1403/5/12" gives "1403/51/2", because the slash after the month is ignored. When the user types or pastes a date at the end of the field, a month from 1 to 9 written between two slashes should get its leading zero, giving "1403/05/12". Deleting a digit in the middle of a date must keep working as it does today.

`DateEdit` reduces the text to the characters that `keep` accepts, which are digits and "_", and lays them out as 4/2/2. The slashes the user enters therefore carry no meaning. For "14030512" this is fine, but for a pasted "1403/5/12" the kept characters are "1403512" and the field shows "1403/51/2". Typing goes wrong in the same way: the slash in "1403/5/" vanishes, leaving "1403/5", and the next digit joins the month.

The second slash is the only evidence that the month is finished, so it has to be read before the characters are filtered. I look for four digits, a slash, one digit from 1 to 9 and another slash, and insert a "0" before the month digit. The existing filtering and layout then receive eight digits for "1403/05/12" and need no second set of rules. Padding inside the 4/2/2 layout would be too late, because "1403512" no longer says whether the month is 5 or 51. The check runs on the result of `latinDigits`, so Persian and Arabic-Indic digits benefit too.

The padding must not fight the user. If someone puts the caret before the "0" in "1403/05/12" and presses Delete, the text is "1403/5/12" with the caret at 5. Padding there would restore the zero at once, and it could never be deleted that way. I therefore pad only when the caret stands at the end of the text, which is where it is after ordinary typing or after pasting a whole date. With the caret at 5, the result remains "1403/51/2", as now. When a zero goes in, the caret index has to grow by one, because it is compared with indexes into the converted text; otherwise the last digit would count as standing right of the caret.

Typing "1403/5/" now gives "1403/05", still without a trailing slash. The following "1" makes the text "1403/051", which is laid out as "1403/05/1". A month of "0" is not padded, since "00" is no month and the user may still be about to type the second digit; "1403/0/" stays "1403/0". A "_" placeholder in the month or the year also prevents padding. A one-digit day is left alone, because no separator follows it to show that it is complete: "1403/5/2" becomes "1403/05/2". Range checking remains outside this formatter.

A test should pin down "1403/5/12" and "1403/5/" with the caret at the end, expecting "1403/05/12" and "1403/05" with the caret again at the end. It should also cover "1403/5/12" with the caret at 5, which must still give "1403/51/2", and "1403/0/", which must give "1403/0". An input that already has two month digits, such as "1403/12/1", should come out unchanged, as should the plain run "14030512" in its present form "1403/05/12".

@@ -73,6 +73,22 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Index of a month written with one digit and closed by a slash, as the 5 in "1403/5/" or
+// "1403/5/12"; -1 when `text` does not start that way. A lone 0 is no month and is not reported.
+int shortMonthAt(const QString &text)
+{
+    constexpr int month = 5;
+    if (text.size() < month + 2)
+        return -1;
+    for (int i = 0; i < month - 1; ++i) {
+        if (!isDigit(text.at(i)))
+            return -1;
+    }
+    const QLatin1Char slash('/');
+    const bool closed = text.at(month - 1) == slash && text.at(month + 1) == slash;
+    return closed && isDigit(text.at(month)) && text.at(month) != QLatin1Char('0') ? month : -1;
+}
+
 // Sets the text only when it changed, and puts the caret after the same kept characters.
 void apply(QLineEdit *edit, const QString &text, int keptBeforeCaret, bool (*kept)(QChar))
 {
@@ -150,13 +166,21 @@
 
 // Keeps digits and "_" placeholders, at most eight, and lays them out as 4/2/2: "14030512" becomes
 // "1403/05/12" and "14030" becomes "1403/0". Only the shape is made here; month and day are not
-// checked.
+// checked. A one-digit month closed by a slash gets its leading zero: "1403/5/12" becomes
+// "1403/05/12".
 void DateEdit(QLineEdit *Edit)
 {
     if (!Edit)
         return;
-    const QString text = latinDigits(Edit->text());
-    const int caret = Edit->cursorPosition();
+    QString text = latinDigits(Edit->text());
+    int caret = Edit->cursorPosition();
+    // Only with the caret at the end, as after typing or pasting a date. Elsewhere the user may
+    // just have deleted the month's zero, and it would come straight back.
+    const int month = caret == text.size() ? shortMonthAt(text) : -1;
+    if (month >= 0) {
+        text.insert(month, QLatin1Char('0'));
+        ++caret;
+    }
     auto keep = [](QChar c) { return isDigit(c) || c == QLatin1Char('_'); };
     QString s;
     int before = 0;
